The error screenshot tool exits with success even when Qt reports that the image could not be written, or when no scratch folder could be created for Verify's save. In both cases it should print the reason to stderr and exit with 1, so that a script does not mistake a missing or wrong picture for a good one.

The timer callback calls window.grab().save(out), drops the returned bool and then calls app.quit(), which ends the event loop with code 0. A failed write therefore looks the same to the calling shell as a good one. The scratch folder has a similar gap: dir is used without asking whether it was created. The saveFileName seam builds its path with dir.filePath, which gives an empty string for an invalid QTemporaryDir, and that seam treats an empty string as a cancelled dialog. Verify then probably stops at the save, and the picture shows a window that was never checked.

For the write I use a QImageWriter on the same path instead of only testing the bool from save. QPixmap::save goes through that class anyway and picks the format from the file suffix in the same way, but it keeps the reason to itself, whereas the writer offers errorString. On failure the callback calls app.exit(1) and returns before app.quit(), so app.exec() hands the 1 back through main. I prefer std::fprintf to qCritical because Qt's message handler may send its output somewhere other than stderr.

The folder check belongs right after dir is constructed, before the seams and the window exist. The event loop is not running at that point, so a plain return 1 is enough. Drawing the picture anyway and only warning would leave a plausible but wrong image behind, which is the worse outcome for a tool whose output is judged by eye.

Take OUT as missing/errors.png, where the folder missing does not exist. The present code writes no file, prints no message of its own and exits with 0; the new code prints the path with the writer's reason and exits with 1. With errors.png in a writable folder, both write the picture and exit with 0. A test could run the program with each of these paths and compare the exit codes, and could point TMPDIR at a folder that does not exist to reach the other failure. The usage comment at the top should state the exit code, since a script may now rely on it.

@@ -3,16 +3,21 @@
 // bar. Run it through scripts/screenshot-errors.sh (under Xvfb).
 //
 //     screenshot_errors OUT.png [dark]
+//
+// Exits with 1, the reason on stderr, when it cannot make the picture.
 
 #include "mainwindow.h"
 #include "sender.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +54,11 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "screenshot_errors: no scratch folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     MainWindow::Seams seams;
     // Verify saves first; the file goes to a scratch folder.
     seams.saveFileName = [&dir](QWidget *) { return dir.filePath(QStringLiteral("gallery.kvc")); };
@@ -85,7 +95,14 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     window.editor->setTextCursor(cursor);
     QTimer::singleShot(300, &app, [&] {
-        window.grab().save(out);
+        // QPixmap::save would not tell why it failed.
+        QImageWriter writer(out);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "screenshot_errors: cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
